In the text report of kelsvf check, a TDO check that fails prints only its line, its length and "bits FAILED". Findings of one kind past the first few are counted and not printed, so later failures give the reader nothing to work from. A failed check's line should also say how many bits differ, where the lowest one is (for an instruction scan, in which device's IR), and what was expected and what came out, with the mask when one applies. Long scans should show just a short stretch around that bit. Lines of passed and uncompared checks stay as they are.

The text report writes one line per TDO check. For a check that compared at least one bit, that line is the start that `startLine` writes, then ": tdo ", the bit count, and either " bits passed" or " bits FAILED". If some expected bits have an unknown capture, a parenthesis gives their number. Nothing after the word FAILED says what failed, although the `TdoCheck` passed in holds `mismatchedBits`, `firstMismatch`, `expected`, `mask` and `actual`.

One could answer that a mismatch is also a finding, and that its text probably describes the difference. But the comment at the top of the file says that findings of one kind past the first few are counted, not printed. In a file with many failing scans, which is exactly what a wrong chain or a wrong IDCODE gives, the later failures have only the event line. So the event line is the one place where every failure can explain itself.

The alternative is to print more findings of that kind. I don't want that, because the limit keeps a repetitive file readable, and raising it for one kind would undo that. The event line is printed for each check anyway, so a longer tail on the failed ones adds no new lines to the report.

I put the new text at the very end of the line, after the parenthesis about unknown bits and before the newline. Everything up to that point keeps its wording, so a search for "bits FAILED" still finds the same lines. The tail starts with a semicolon, then the number of differing bits and the position of the lowest one, with a singular form for one bit.

Take a 32-bit data scan at line 9 of x.svf that expects 0362d093 under the mask 0fffffff and gets 0362d0b3. The two values differ in bit 5 only. The present code prints "x.svf:9: tdo 32 bits FAILED". The new code prints "x.svf:9: tdo 32 bits FAILED; 1 bit differs, at bit 5: expected 0362d093, mask 0fffffff, actual 0362d0b3".

The mask belongs there because `expected` and `actual` may also differ in bits that the file does not compare. Without it, a reader would count more differences than the line reports. `PlayEvents.h` says that an empty mask means every bit is compared, so in that case I leave the mask out instead of printing a row of f digits.

Long scans need a limit. `isShortened` already decides when a value is too long to show whole, and the bound is 256 bits. The ordinary shortened form shows the top digits and a digest, which suits telling two values apart. It does not suit a mismatch, because the differing bit is usually elsewhere. So for such a scan I show the 64-bit block that holds the first differing bit and name its bit range. Starting at a multiple of 64 keeps the digits on the same boundaries as the digits of the whole value.

For a scan of 1000 bits with three differing bits, the lowest at bit 130, the block starts at 130 / 64 * 64, which is 128. The tail then reads "; 3 bits differ, first at bit 130: in bits 128 to 191 expected" and goes on with 16 digits for each value. If the first difference is at bit 990, the block starts at 960 and only 40 bits remain, so the range is 960 to 999 and each value has 10 digits. The `std::min` in `shownBits` handles that last, shorter block.

Reading goes through `BitValue::read`, which works for a short value in memory as well as for a long one made of slices, and copies only the requested bits. The buffer is 32 bytes, enough for the 256 bits of the longest value shown whole. If a spilled value cannot be read back, `read` returns false and the line shows "(unreadable)", the same word the report's other value texts use.

The position within the scan is not always the position that matters. A scan continued from a pause starts at `captureOffset` of its capture, so I count from there. For a data scan I add that position only when the offset is not zero, because otherwise it repeats the number just printed. For an instruction scan the position leads to a device, and that is the most useful hint when the chain description is wrong.

Device 0 is nearest TDI, so the last device's IR comes out of TDO first, and I walk the devices from the last to the first. With IR lengths 6, 8 and 10 and a first difference at bit 11, device 2 takes the first 10 bits and bit 1 remains, which lies in the 8 bits of device 1. The line says ", bit 1 of the IR of device 1", plus the part's entity name in parentheses when a BSDL file is known. A bit beyond all the IRs was shifted in through TDI after the capture, and the line says so.

The room for the line is reserved once and written without a bounds check for each piece, so its size must be right beforehand. I don't want to stretch `kMostTdoText` to cover entity names and three values. Instead I build the text first and add its size to the reservation, as the file already does for the texts of a shortened value. The 200 characters then still cover the fixed pieces, and the comments have to say that the mismatch text is counted separately.

Checks that pass should stay cheap, because a file can hold a great many of them. `mismatchText` returns an empty string at once for a passed check or one with no differing bits, and `std::string` normally needs no allocation for that. Their output is unchanged, since putting an empty string writes nothing. The branch for checks that compared no bit does not use the text at all. If a failed check arrives without its values, the line still gives the count and the position and stops there.

Tests should pin the exact line for a short failure with a mask and one without, and for one and for several differing bits. They should cover a scan of 256 bits shown whole and one of 257 bits shown by its block, including a difference in the short last block. For instruction scans I would test a difference in the last device, in the first device, and past the captured bits, and also a scan continued from a pause. A passed check and an uncompared one should be compared with the text they give now.

@@ -1,10 +1,16 @@
 // kelsvf check's report as text: an event a line, in the order of the file, then the summary.
 // Findings of one kind past the first few are counted, not printed: a file that repeats one
-// form thousands of times gets one line for them.
+// form thousands of times gets one line for them. The line of a failed TDO check therefore says
+// itself what differed, and where: its finding may be one of those only counted.
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <map>
-
+#include <span>
+#include <string>
+
+#include "BitValue.h"
 #include "CheckReport.h"
 #include "kelsvfreader/SvfStatement.h"
 #include "report/DecimalText.h"
@@ -50,6 +56,91 @@
         }
         std::fputc('\n', out);
     }
+}
+
+// How much of a scan too long to be shown whole a failed TDO check shows: the block of this many
+// bits that holds the first differing one. A multiple of 4, so that the block's digits are digits
+// of the whole value.
+constexpr uint64_t kMismatchBlockBits = 64;
+
+// The bits [first, first + count) of a scan that the line of a failed check shows.
+struct ShownBits {
+    uint64_t first = 0;
+    uint64_t count = 0;
+};
+
+ShownBits shownBits(const TdoCheck& check) {
+    if (!isShortened(check.bitCount)) {
+        return {0, check.bitCount};
+    }
+    const uint64_t first = check.firstMismatch / kMismatchBlockBits * kMismatchBlockBits;
+    // The scan's last block may be shorter.
+    return {first, std::min(kMismatchBlockBits, check.bitCount - first)};
+}
+
+// The hex digits of the shown bits of one of the check's values.
+std::string shownText(const BitValue& value, const ShownBits& shown) {
+    // shownBits never gives more than kWholeValueBits bits.
+    std::array<uint8_t, kWholeValueBits / 8> bytes{};
+    if (!value.read(shown.first, shown.count, bytes.data())) {
+        return "(unreadable)";
+    }
+    const size_t size = static_cast<size_t>((shown.count + 7) / 8);
+    return valueText(std::span<const uint8_t>(bytes).first(size), shown.count);
+}
+
+// Where the first differing bit was at the capture, when its number in the scan does not say it:
+// for an IR scan the device whose IR held it, for a DR scan continued from a pause its number
+// since the capture.
+std::string mismatchPlace(const ChainDescription& chain, const TdoCheck& check) {
+    uint64_t bit = check.captureOffset + check.firstMismatch;
+    if (!check.ir) {
+        return check.captureOffset == 0 ? std::string()
+                                        : ", bit " + std::to_string(bit) + " since Capture-DR";
+    }
+    // Device 0 is nearest TDI, so the last device's IR comes out of TDO first.
+    for (size_t device = chain.devices.size(); device-- > 0;) {
+        const DeviceDescription& described = chain.devices[device];
+        if (bit < described.irLength) {
+            std::string text = ", bit " + std::to_string(bit) + " of the IR of device " +
+                               std::to_string(device);
+            if (described.part) {
+                text += " (" + described.part->entity + ")";
+            }
+            return text;
+        }
+        bit -= described.irLength;
+    }
+    // Past every captured IR come the bits that went in at TDI.
+    return ", bit " + std::to_string(bit) + " shifted into TDI since Capture-IR";
+}
+
+// What a failed check's line ends with: "; 1 bit differs, at bit 5: expected 0362d093, mask
+// 0fffffff, actual 0362d0b3". Empty when no bit differs.
+std::string mismatchText(const ChainDescription& chain, const TdoCheck& check) {
+    if (check.passed || check.mismatchedBits == 0) {
+        return {};
+    }
+    std::string text = "; " + std::to_string(check.mismatchedBits);
+    text += check.mismatchedBits == 1 ? " bit differs, at bit " : " bits differ, first at bit ";
+    text += std::to_string(check.firstMismatch);
+    text += mismatchPlace(chain, check);
+    if (check.expected.empty() || check.actual.empty()) {
+        return text;
+    }
+    const ShownBits shown = shownBits(check);
+    text += ": ";
+    if (isShortened(check.bitCount)) {
+        text += "in bits " + std::to_string(shown.first) + " to " +
+                std::to_string(shown.first + shown.count - 1) + " ";
+    }
+    text += "expected " + shownText(check.expected, shown);
+    // An empty mask compares every bit and needs no digits.
+    if (!check.mask.empty()) {
+        text += ", mask " + shownText(check.mask, shown);
+    }
+    text += ", actual " + shownText(check.actual, shown);
+    return text;
 }
 
 // Event lines go into the ReportBuffer out_, which writes to the same file as file_. Findings and
@@ -80,10 +171,13 @@
     }
 
     void tdoCheck(const TdoCheck& check) override {
+        // Made before the room, so that its size can be added to it; empty for a passed check.
+        const std::string mismatch = mismatchText(chain_, check);
         {
             // kMostTdoText must cover the colon, the line number, two numbers and the longest
-            // literal path below. Lengthening a literal here means checking this bound.
-            ReportRoom room(out_, name_.size() + kMostTdoText);
+            // literal path below. Lengthening a literal here means checking this bound. The
+            // mismatch text is counted by its own size.
+            ReportRoom room(out_, name_.size() + mismatch.size() + kMostTdoText);
             startLine(room, check.line);
             room.put(": tdo ").number(check.bitCount);
             // With no compared bit, "passed" says nothing, so the check is reported as not
@@ -100,7 +194,7 @@
                     room.put(" (").number(check.unknownBits);
                     room.put(" expected bits not compared: their capture is the device's own)");
                 }
-                room.put('\n');
+                room.put(mismatch).put('\n');
             }
             room.done();
         }
@@ -165,6 +259,7 @@
     static constexpr size_t kMostUpdateText = 1 + kMostDecimalDigits + 9 + kMostDecimalDigits + 4 +
                                               kMostShortValueText + 2 + 1 + kMostDecimalDigits + 5 +
                                               9 + 3;
+    // The most of a TDO check's line besides the file name and the text of a mismatch.
     static constexpr size_t kMostTdoText = 200;
 
     // `top` and `digest`: a shortened value's texts, empty for one shown whole.
